The essay tests follow one student who writes an explanation, checks it and gets it back, and part of the table of authors' messages. Nothing covers an essay that is never begun, emptied again, or checked while blank. Viewing the sample answer before writing is also untested, as is when the written text is taken as the response. No test saves an essay containing markup characters. Five pairings of messages and neighbouring answer are missing. Cover these cases, keeping the present checks, so that a student's text cannot be lost or miscounted unnoticed.

The main test, TypedCheckedShownAndRestored, has one path: the student writes two paragraphs, leaves the essay, checks it and gets it back in a later session. The essay it asks about holds text, so CheckAnswer is expected to give qvkAnswerNotGradable and IsEmpty to give false. The opposite half of that contract, qvkAnswerNone with IsEmpty true, is not asserted there. If an essay that had been emptied again still counted as answered, that test would stay green.

That matters because an essay has no right or wrong to fall back on. The only thing the program decides about it is whether something was written. The comment on the enum names an empty essay as a case of qvkAnswerNone, and an answered essay as kept for the instructor. I want both sides of that decision pinned, and I want them pinned at the moments when the text changes.

I therefore put the three questions that belong together into ExpectEssay: the editor's text, IsEmpty and CheckAnswer. It takes the expected text and derives the other two answers from whether that text is empty. For "No" it expects IsEmpty false and qvkAnswerNotGradable. After two Backspace keys the text is empty, and it expects IsEmpty true and qvkAnswerNone. The main test uses the same helper in place of its two separate expectations, so it still checks both and compares the text again.

The case for an emptied essay goes through four states: never begun, written, taken back with Backspace, and cleared through ClearAnswer. Backspace probably leaves a different inner state from an untouched editor, since the editor contract counts both no item and one empty text as empty. I leave undo out of this case. How the first characters in a fresh editor are grouped for undo is something I would have to check first, and the main test already undoes a typed run.

The blank essay also has to go through the panel's own Check Answer. I expect the problem to wait for input before the click and still to wait for input after it, with no correct popup. I do not assert how the panel words the missing answer, because that wording belongs to the feedback and not to the essay. TScriptedPresenter has AnswerAnyOther for this purpose and asks for a comment that says why it is used, so the test carries one.

The sample answer deserves its own case with nothing written. If the popup's text reached the student's editor or the response, an unanswered essay would turn into an answered one, with the author's words in it. The test opens the sample through ShowSampleAnswer, confirms the popup's text, and then requires that EssayXml does not hold that text and that the essay is still unanswered. I check EssayXml before I call ExpectEssay, because CheckAnswer may itself store the editor's content.

EssayXml is documented as empty until the essay is checked, captured or restored. I pin that order directly: after "First." is typed it is still empty, after CaptureResponse it contains "First.", and after more typing and a second capture it contains "Second.". I look for single words and not for a whole serialized document, because the exact markup around the text is not this test's concern. This case must not call ExpectEssay, since a check would fill the response too early.

The saved state is tried today only with letters, spaces and full stops, plus a paragraph break. None of those characters needs escaping in XML. A student in an accounting course can easily write a comparison or an ampersand, so I use an essay with angle brackets, quotes, a bare ampersand and the literal characters of an entity. If escaping were applied once too often or too seldom, the typed "&amp;" would come back as a different text, whereas the present essay would come back unchanged.

I also reopen that essay twice. The second save is made from a session whose text came from a file and not from the keyboard, and that is probably a different route to the response. One round trip cannot show whether a restored essay is still there to be saved again. Comparing with the same typed string in both later sessions covers this without any knowledge of the file's layout.

Both tests need the same steps to end a session: write the review data, drop the panel, open the example as homework and require ReviewDataLoaded. ReopenSaved holds them, and the main test calls it instead of carrying its own copy. The temporary directory moves into the fixture, so the file outlives the reopened panel. The main test keeps its expectations about the paused state and the restored control.

The opening steps are shared in the same way. OpenToWrite opens the example, requires the control and the essay object, and requires that the editor really takes the focus. These helpers use fatal assertions, and a fatal assertion only leaves the function it stands in. I therefore call them under ASSERT_NO_FATAL_FAILURE wherever the caller goes on to use what they prepare, so that a failed load ends the test and does not lead to a null pointer.

The message table has three switches that matter: the essay's own message, the step's message, and the neighbouring answer, which is absent, right or wrong. That makes twelve pairings, and seven rows exist. For example, an essay beside the wrong answer "8" appears only with the essay's own message present, so no row shows that "Please try again." also appears when the author wrote no message at all. With the added row, Own and StepMessage are both false, "8" is typed, and that text is expected with Advance false.

The other four rows follow the rule in the comment above the test: an answered essay shows its own message, else the step's message, and a wrong graded answer decides as ever. With "7" beside the essay and only the step's message, I expect "The step speaks.", no praise, and the step going on. With both messages and "7", the essay's own message comes first. A separate test for the pairings would repeat the whole setup, so I extend the table.

I also let each row confirm that the response holds "Because." after the check. For the rows with a wrong total, the popup and the try count say nothing about whether the essay was taken along with the wrong answer. I read it from the essay object, fetched before the click, and not from the control, because I would have to check whether the control survives the step going on. That way every row verifies that the text is kept, whatever message the student sees.

@@ -2,7 +2,8 @@
 // student types an explanation (corrected by Backspace and an undo), leaves
 // the essay by Tab, sees the sample answer, checks it (kept, never called
 // wrong), and gets the essay back from the saved answer state in a later
-// session.
+// session. Beside that path: the essay left or made empty, the moment its
+// text becomes the response, and the messages its author may give it.
 #include "answers/QVKEssay.h"
 #include "answers/controls/QVKEssayControls.h"
 #include "page/QVKFramePanel.h"
@@ -72,7 +73,46 @@
         return nullptr;
     }
     TQVKEssayControl *Control() { return EssayInfo() ? qobject_cast<TQVKEssayControl *>(EssayInfo()->Control.data()) : nullptr; }
-
+    TQVKEssay *Essay() { return EssayInfo() ? dynamic_cast<TQVKEssay *>(EssayInfo()->Object) : nullptr; }
+    // Opens the example with the keys in its essay.
+    void OpenToWrite()
+    {
+        ASSERT_NO_FATAL_FAILURE(Open(false));
+        ASSERT_TRUE(Control());
+        ASSERT_TRUE(Essay());
+        Control()->RichViewEdit->setFocus();
+        ASSERT_TRUE(Control()->RichViewEdit->hasFocus());
+    }
+    // The essay holds Text, and counts as unanswered when that is empty,
+    // else as answered but not gradable.
+    void ExpectEssay(const char *When, const QString &Text)
+    {
+        SCOPED_TRACE(When);
+        TQVKControlInfo *info = EssayInfo();
+        ASSERT_TRUE(info);
+        TQVKEssay *essay = Essay();
+        ASSERT_TRUE(essay);
+        EXPECT_EQ(Control()->RichViewEdit->LinearText(), Text);
+        EXPECT_EQ(essay->IsEmpty(info), Text.isEmpty());
+        EXPECT_EQ(essay->CheckAnswer(info), Text.isEmpty() ? qvkAnswerNone : qvkAnswerNotGradable);
+    }
+    // Saves the answer state, ends the session and opens the example again
+    // as homework with what was saved.
+    void ReopenSaved()
+    {
+        ReviewFile = SavedDir.filePath(QStringLiteral("review.xml"));
+        {
+            QFile out(ReviewFile);
+            ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+            out.write(Panel->Problem()->SaveReviewData());
+        }
+        Panel.reset();
+        Settle();
+        ASSERT_NO_FATAL_FAILURE(Open(true));
+        ASSERT_TRUE(Panel->Problem()->ReviewDataLoaded);
+    }
+
+    QTemporaryDir SavedDir;
     TScriptedPresenter Presenter;
     std::unique_ptr<TQVKProblemPanel> Panel;
     QString ReviewFile;
@@ -80,12 +120,9 @@
 
 TEST_F(EssayPlay, TypedCheckedShownAndRestored)
 {
-    Open(false);
+    ASSERT_NO_FATAL_FAILURE(OpenToWrite());
     TQVKEssayControl *control = Control();
-    ASSERT_TRUE(control);
     TRVView &edit = *control->RichViewEdit;
-    edit.setFocus();
-    ASSERT_TRUE(edit.hasFocus());
 
     TypeKeys(QStringLiteral("Interest falls becausz"));
     Key(Qt::Key_Backspace, Qt::NoModifier, QStringLiteral("\b"));
@@ -106,10 +143,9 @@
     EXPECT_FALSE(edit.hasFocus());
     EXPECT_EQ(edit.LinearText(), essay);
 
-    auto *e = dynamic_cast<TQVKEssay *>(EssayInfo()->Object);
+    TQVKEssay *e = Essay();
     ASSERT_TRUE(e);
-    EXPECT_EQ(e->CheckAnswer(EssayInfo()), qvkAnswerNotGradable);
-    EXPECT_FALSE(e->IsEmpty(EssayInfo()));
+    ExpectEssay("typed and left", essay);
 
     // The sample answer in its popup: from Show Sample Answer, and from Show
     // Answer while a test item is previewed (an essay has no answer to force).
@@ -141,17 +177,7 @@
     Shot(QStringLiteral("checked"), Panel->Form());
 
     // The saved answer state brings the essay back in a later session.
-    QTemporaryDir dir;
-    ReviewFile = dir.filePath(QStringLiteral("review.xml"));
-    {
-        QFile out(ReviewFile);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(Panel->Problem()->SaveReviewData());
-    }
-    Panel.reset();
-    Settle();
-    Open(true);
-    ASSERT_TRUE(Panel->Problem()->ReviewDataLoaded);
+    ASSERT_NO_FATAL_FAILURE(ReopenSaved());
     // Saved paused on the essay's step: the homework resumes there.
     EXPECT_EQ(Panel->Problem()->State, qvkPaused);
     auto *restored = Panel->Form()->findChild<TQVKEssayControl *>();
@@ -160,11 +186,98 @@
     Shot(QStringLiteral("restored"), Panel->Form());
 }
 
+// An essay is answered while it holds text: one whose text was taken back
+// is as unanswered as one never begun.
+TEST_F(EssayPlay, AnsweredOnlyWhileItHoldsText)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenToWrite());
+    ExpectEssay("never begun", QString());
+
+    TypeKeys(QStringLiteral("No"));
+    ExpectEssay("begun", QStringLiteral("No"));
+    Key(Qt::Key_Backspace, Qt::NoModifier, QStringLiteral("\b"));
+    Key(Qt::Key_Backspace, Qt::NoModifier, QStringLiteral("\b"));
+    ExpectEssay("taken back", QString());
+
+    TypeKeys(QStringLiteral("Because."));
+    ExpectEssay("written again", QStringLiteral("Because."));
+    Essay()->ClearAnswer(EssayInfo());
+    ExpectEssay("cleared", QString());
+}
+
+// Check Answer on an essay with nothing in it: there is nothing to keep for
+// the instructor, so the step still waits for its answer.
+TEST_F(EssayPlay, CheckingAnEmptyEssayDoesNotPassItsStep)
+{
+    // How the panel words the missing answer is not this test's subject:
+    // whatever it shows is closed.
+    Presenter.AnswerAnyOther(2);
+    ASSERT_NO_FATAL_FAILURE(OpenToWrite());
+    ASSERT_EQ(Panel->Problem()->State, qvkWaitingInput);
+    Panel->Button(B::btnCheckAnswer)->click();
+    Settle();
+    EXPECT_EQ(Panel->Problem()->State, qvkWaitingInput);
+    EXPECT_EQ(Presenter.Count(QStringLiteral("Correct popup")), 0);
+    ExpectEssay("checked while empty", QString());
+}
+
+// The sample answer is only looked at: a student who reads it before
+// writing has still answered nothing.
+TEST_F(EssayPlay, TheSampleAnswerIsNotTheStudentsAnswer)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenToWrite());
+    EXPECT_TRUE(Essay()->HasSampleAnswer());
+    const QString sample = QStringLiteral("Interest is charged only");
+    Presenter.Expect(QStringLiteral("Popup message"), 2);
+    Panel->ShowSampleAnswer();
+    Settle();
+    EXPECT_TRUE(Presenter.Last(QStringLiteral("Popup message")).Text.contains(sample));
+    // Before ExpectEssay, whose check may store the editor's text.
+    EXPECT_FALSE(Essay()->EssayXml.contains(sample));
+    ExpectEssay("sample answer read", QString());
+}
+
+// Typing alone does not make the response: it is taken when the essay is
+// captured, and a later capture takes what was written since.
+TEST_F(EssayPlay, TheResponseIsTakenWhenCaptured)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenToWrite());
+    TQVKEssay *essay = Essay();
+    TypeKeys(QStringLiteral("First."));
+    EXPECT_TRUE(essay->EssayXml.isEmpty());
+    essay->CaptureResponse(EssayInfo());
+    EXPECT_TRUE(essay->EssayXml.contains(QStringLiteral("First.")));
+    EXPECT_FALSE(essay->EssayXml.contains(QStringLiteral("Second.")));
+    TypeKeys(QStringLiteral(" Second."));
+    essay->CaptureResponse(EssayInfo());
+    EXPECT_TRUE(essay->EssayXml.contains(QStringLiteral("Second.")));
+}
+
+// Characters that mean something in XML come back as they were typed, also
+// when a restored essay is saved once more.
+TEST_F(EssayPlay, MarkupCharactersSurviveEverySession)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenToWrite());
+    const QString essay = QStringLiteral("Debit > credit & \"net\" < 0, so <b> and &amp; stay.");
+    TypeKeys(essay);
+    ExpectEssay("typed", essay);
+    Panel->Button(B::btnCheckAnswer)->click();
+    Settle();
+    for (const char *session : {"second session", "third session"}) {
+        SCOPED_TRACE(session);
+        ASSERT_NO_FATAL_FAILURE(ReopenSaved());
+        auto *restored = Panel->Form()->findChild<TQVKEssayControl *>();
+        ASSERT_TRUE(restored);
+        EXPECT_EQ(restored->RichViewEdit->LinearText(), essay);
+    }
+}
+
 // An essay's author may have a word for an answered essay ("saved for your
 // instructor"): it is shown as the essay's own wrong message, else the
 // step's wrong message whose condition holds, though the essay is never
 // wrong: no "Please try again." or "Sorry", no failed step, no try left
-// behind. A graded answer beside it that is wrong decides as ever.
+// behind. A graded answer beside it that is wrong decides as ever. Whatever
+// is shown, the check has taken the essay's text as its response.
 TEST_F(EssayPlay, AnAnsweredEssayGetsItsAuthorsMessage)
 {
     // Placeholders: the essay's own message (or none), the step's wrong
@@ -201,6 +314,12 @@
         {"essay and a right answer, no message", false, false, true, "7", "", true, true},
         {"essay and a wrong answer", true, false, true, "8", "Please try again.", false, false},
         {"essay and a wrong answer, the step's message", true, true, true, "8", "The step speaks.", false, false},
+        // The other pairings of the two messages with the answer beside.
+        {"essay alone, only its own message", true, false, false, "", "Your note is kept", false, true},
+        {"essay and a right answer, only the step's message", false, true, true, "7", "The step speaks.", false, true},
+        {"essay and a right answer, both messages", true, true, true, "7", "Your note is kept", false, true},
+        {"essay and a wrong answer, no message", false, false, true, "8", "Please try again.", false, false},
+        {"essay and a wrong answer, only the step's message", false, true, true, "8", "The step speaks.", false, false},
     };
     QTemporaryDir dir;
     for (const TRow &row : table) {
@@ -219,6 +338,8 @@
         ASSERT_TRUE(control);
         control->RichViewEdit->setFocus();
         TypeKeys(QStringLiteral("Because."));
+        TQVKEssay *essay = Essay();
+        ASSERT_TRUE(essay);
         if (row.Field) {
             QWidget *total = nullptr;
             for (const auto &info : Panel->Problem()->ObjectManager->ControlInfos)
@@ -251,6 +372,8 @@
             EXPECT_EQ(sorry, !row.Advance);
         }
         EXPECT_EQ(Presenter.Count(QStringLiteral("Correct popup")), praise + (row.Praise ? 1 : 0));
+        // Kept for the instructor, also beside a wrong answer.
+        EXPECT_TRUE(essay->EssayXml.contains(QStringLiteral("Because.")));
         TQVKProblem *p = Panel->Problem();
         // Nothing failed, but a kept essay leaves the problem not all
         // correct; a wrong answer with tries left decides nothing yet.
